GetFloat and GetFloat2 can hand NaN or infinity to the game. A remote text such as "nan" or "inf" is accepted as a number by both, and GetFloat even turns a word like "info" into infinity. Such a value breaks range checks and arithmetic further on. GetFloat should return 0 for these values, also when a stored number itself is not finite, and GetFloat2 should throw std::invalid_argument. The rules for reading number texts are also written out separately in several getters, so please keep them in one place. Other results and exception texts must stay.

GetFloat and GetFloat2 both give a text to std::from_chars and trust the double that comes back. For floating-point types that function follows the pattern of strtod, so it accepts more than digits. It also recognises "nan", "inf" and "infinity" in any letter case, with an optional minus sign, and it reports success for them. Neither getter checks for this, so a remote text can become a NaN or an infinity in the hands of a caller.

GetFloat is the more exposed of the two, because it reads a leading number on purpose and ignores the rest of the text. With that rule the special spellings match at the front of ordinary words. The text "info" starts with "inf", so d becomes infinity and the remaining "o" is dropped. In the same way "nano" gives NaN. The comment in GetFloat says that "abc" leaves 0, and a reader would expect the same of any other word.

GetFloat2 requires the number to reach the end of the text, so "info" already throws there. A text of exactly "nan" or "inf" passes both tests, however: ec is empty and end is the end of the text. The function that is meant to be strict then returns a NaN without any complaint.

The consequences are unpleasant because a NaN fails silently. Every ordered comparison with it is false, so a check such as "below the minimum or above the maximum" lets it through, and any sum or product it enters becomes NaN as well. An infinite delay or factor is no better. The value has to be stopped where the text is read, since that is the last point where the key is still known.

I could put a std::isfinite test into each of the two getters, and that would fix the symptom. But the from_chars call with its surrounding conditions is already written out in WholeNumber, GetFloat, GetFloat2 and GetInt2, and only the last two have the same conditions. Two more conditions would make these copies drift further apart. I prefer one template, ReadNumber, that does the conversion and says what it found, while each getter keeps its own policy about what to do with that answer.

The answer needs more than a bool. GetFloat accepts a number with other characters after it, WholeNumber and the strict getters do not, and the strict getters also tell an out-of-range number from a malformed one. So ReadNumber returns a Reading with four outcomes: Whole, Leading, OutOfRange and None. Those four cover every distinction that the existing conditions make, and a caller that needs only one of them compares against it.

A non-finite result belongs under None and not under OutOfRange. OutOfRange is for digits whose value the type cannot hold, such as "1e999", for which GetFloat2 throws std::out_of_range. The word "inf" is no such number, and "not a number: " followed by the key is the more helpful message for someone correcting the remote value. It also fits the task, which asks for std::invalid_argument.

The finiteness test sits inside an if constexpr on std::is_floating_point_v, because an integer is always finite and the same template serves std::int64_t. This needs <cmath> and <type_traits> among the includes. ReadNumber writes to out only for Whole and Leading. GetFloat depends on that: it starts with d at 0, ignores the returned Reading, and returns 0 whenever nothing usable was found.

WholeNumber needs a little care here. Its comment promises that out is left alone on failure, yet ReadNumber does set its output for Leading. If I passed out straight through, the text "12abc" would leave 12 in it although the function returns false. I therefore keep the local n and copy it only after the outcome is Whole. CirrManager calls TryGetInt, which probably rests on this function, so its results must not move. The separate s.empty() condition can go, because from_chars reports an error for an empty range and the outcome is None.

For the strict pair I add RequireNumber, which maps the outcomes to exceptions: Whole returns the number, OutOfRange throws std::out_of_range, and Leading and None throw std::invalid_argument. The two getters differ only in type and in message text, so they pass their existing messages in. The present code has to test for the range error first and explains that in a comment. With separate outcomes the order no longer matters, so that comment can go too.

There is a second way for a non-finite double to reach a caller. GetFloat returns a JSON number directly, without any text. JSON has no notation for NaN or infinity, so a fetched document should not contain one, but the defaults are values built in code and could. I therefore test this branch with std::isfinite as well and return 0 on failure. GetFloat2 needs nothing extra for that case: such a number is dumped as "null", which does not parse and already throws.

A few inputs show the effect. Today GetFloat gives infinity for "info" and with the new code it gives 0, because ReadNumber returns None and d keeps its starting value. For "3.5x" the result is 3.5 before and after, now by way of Leading. For "1e999" GetFloat stays at 0, since from_chars does not store a value on a range error. GetFloat2 returns NaN for "nan" today; afterwards it throws std::invalid_argument with "not a number: " and the key.

The integer side should not change at all. GetInt2 with "5.0" reads the 5, stops at the point, and throws std::invalid_argument as before, now because the outcome is Leading. Twenty nines in a row still exceed 64 bits and throw std::out_of_range with "not a 64-bit integer: " and the key. The comment at the top of the source also needs a sentence about non-finite values, and the one above GetFloat2 should mention them among the texts that throw.

Tests should pin down the special spellings for both double getters: "nan", "inf", "-inf" and "INFINITY", plus "info" and "nano" for GetFloat, and a default that holds a NaN. Beside those I want the behaviour that must survive: "3.5x" and "1e999" for both getters, an empty text, and the exact exception texts of GetFloat2 and GetInt2. For TryGetInt, a text such as "12abc" should still be refused and must not leave 12 behind, since that is the likeliest slip when its parsing moves into a shared function.

@@ -2,14 +2,18 @@
  * Fetches remote values and reads them in several types. FetchData starts a request, and
  * FetchComplete, posted to the main thread, activates the new values before CirrManager applies
  * them. The plain getters turn a missing or unusable value into zero, false or empty text; the
- * variants ending in 2 go through GetString and throw instead. TryGetInt reports failure by its
- * result, which is what CirrManager's range check builds on.
+ * variants ending in 2 go through GetString and throw instead. For GetFloat and GetFloat2, NaN and
+ * infinity are unusable too. ReadNumber turns every number text into a number; each getter decides
+ * what to make of the outcome. TryGetInt reports failure by its result, which is what CirrManager's
+ * range check builds on.
  */
 #include "services/HRemoteCfg.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -26,6 +30,49 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+// What a text holds when it is read as a number of some type.
+enum class Reading {
+    Whole,       // a number from end to end
+    Leading,     // a number, then other characters
+    OutOfRange,  // a number at the start that the type cannot represent
+    None,        // no number at the start, or none that is finite
+};
+
+// Sets `out` for Whole and Leading and leaves it alone otherwise, so a caller's starting value
+// survives a failed read.
+template <class T>
+Reading ReadNumber(const std::string& text, T& out) {
+    const char* const last = text.data() + text.size();
+    T n{};
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if (ec != std::errc()) return Reading::None;
+    // For floating-point types from_chars also takes "nan", "inf" and "infinity" in any letter
+    // case, even at the front of a longer word: "info" would read as infinity.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(n)) return Reading::None;
+    }
+    out = n;
+    return end == last ? Reading::Whole : Reading::Leading;
+}
+
+// For the getters that throw: the whole text must be a number of type T. The key is appended to
+// the message, `malformed` or `outOfRange`.
+template <class T>
+T RequireNumber(const std::string& key, const std::string& text, const char* malformed, const char* outOfRange) {
+    T n{};
+    switch (ReadNumber(text, n)) {
+        case Reading::Whole:
+            return n;
+        case Reading::OutOfRange:
+            throw std::out_of_range(outOfRange + key);
+        case Reading::Leading:
+        case Reading::None:
+            break;
+    }
+    throw std::invalid_argument(malformed + key);
 }
 
 // Accepts integers and strings that are an integer from end to end: "12" passes, while "12.0",
@@ -38,10 +85,9 @@
         return true;
     }
     if (!v.is_string()) return false;
-    const std::string s = v.get<std::string>();
+    // Not read into `out` directly: ReadNumber would set it for "12abc" as well.
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
+    if (ReadNumber(v.get<std::string>(), n) != Reading::Whole) return false;
     out = n;
     return true;
 }
@@ -116,12 +162,16 @@
 double HRemoteCfg::GetFloat(const std::string& key) {
     const auto v = Cloud().Get(key);
     if (!v) return 0;
-    if (v->is_number()) return v->get<double>();
+    double d = 0;
+    if (v->is_number()) {
+        // JSON text cannot spell NaN or infinity, but a default built in code can hold one.
+        d = v->get<double>();
+        return std::isfinite(d) ? d : 0;
+    }
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    double d = 0;
-    const std::string s = Text(*v);
-    // Reads a leading number and ignores the rest: "3.5x" gives 3.5, and "abc" leaves 0.
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    // Reads a leading number and ignores the rest: "3.5x" gives 3.5, while "abc", "nan" and "info"
+    // leave 0.
+    ReadNumber(Text(*v), d);
     return d;
 }
 
@@ -146,26 +196,14 @@
 }
 
 // A missing key throws as well, because its empty text is not a number. So does a boolean, which
-// arrives as "true" or "false".
+// arrives as "true" or "false", and a text such as "nan" or "inf", which is no finite number.
 double HRemoteCfg::GetFloat2(const std::string& key) {
-    const std::string s = GetString(key);
-    double d = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // Has to come before the general test, which would report a number too large to represent as
-    // not a number.
-    if (ec == std::errc::result_out_of_range) throw std::out_of_range("not a representable number: " + key);
-    if (ec != std::errc() || end != s.data() + s.size()) throw std::invalid_argument("not a number: " + key);
-    return d;
+    return RequireNumber<double>(key, GetString(key), "not a number: ", "not a representable number: ");
 }
 
 // The whole text must be an integer, so a stored 5.0 throws: its text is "5.0".
 std::int64_t HRemoteCfg::GetInt2(const std::string& key) {
-    const std::string s = GetString(key);
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec == std::errc::result_out_of_range) throw std::out_of_range("not a 64-bit integer: " + key);
-    if (ec != std::errc() || end != s.data() + s.size()) throw std::invalid_argument("not an integer: " + key);
-    return n;
+    return RequireNumber<std::int64_t>(key, GetString(key), "not an integer: ", "not a 64-bit integer: ");
 }
 
 // Real booleans arrive as "true" or "false" through GetString. "1" throws here, while GetBool
